When a client reads several neighbouring camera registers in one request, the camera is asked for each register separately. Another front end can write between two of those reads, so the answer can combine values that the camera never held together, such as an old width with a new height. Registers that lie next to each other without a gap and are requested whole should come from a single read of the camera. Byte order and returned statuses must stay as they are, also for numbers requested in part. After an error, the buffer contents may differ from today.

`CCameraRegisters::Read` handles a request one register at a time. Each turn of the loop finds the register at the current address, cuts the piece at the end of that register, calls `m_camera.Read` for the piece and reverses it if it is a number. A request over four registers therefore makes four independent calls to the camera. Each value is correct by itself, but nothing ties the values to the same moment.

This matters because the camera is shared. `CCamera` allows any number of front ends to read and write registers, and its own `Read` may span registers. I take it that one such call holds the camera's lock from beginning to end, which is still worth checking in its implementation. If that is so, the camera can already provide a consistent answer, and only the loop here splits it up.

Take two 4-byte registers at 0x10 and 0x14 that hold 640 and 480, and a client that reads 8 bytes at 0x10. Under the present lines the first turn fetches 640. If another front end now writes 1280 to 0x10 and then 960 to 0x14, the second turn fetches 960. The client receives 00 00 02 80 00 00 03 C0, which is 640 with 960. The camera only ever held 640 with 480, 1280 with 480 and 1280 with 960.

With the new lines the same request is one run of 8 bytes and one call to `m_camera.Read`. The bytes arrive in the camera's order, and then each of the two numbers is reversed in place. The client gets one of the three pairs that really existed. When nobody writes in between, the bytes are the same as today: 00 00 02 80 00 00 01 E0.

The obvious shortcut would be to read the whole request at once and reverse afterwards, but that is wrong for a number that is requested only in part. `PlaceOf` mirrors the offset inside a number, so part of a number lies at a different camera address than the network address suggests. Take a 4-byte register at 0x1C followed by an 8-byte register at 0x20, read as 8 bytes at 0x1C. The last 4 bytes must be the high half of the 8-byte number, and `PlaceOf` gives 0x20+8-0-4 = 0x24 for them. A single read of 8 bytes at 0x1C would fetch the low half from 0x20 instead.

So I want a run that stops before such a number. `RunBytes` walks from the start address over the registers and adds up pieces while there is a register and it is either a text or a whole number. If the very first register is a number requested in part, that part is a run of its own. In the example above this gives a run of 4 bytes and then another run of 4 bytes read from 0x24, exactly as today. Since registers do not overlap, only the first and the last number of a request can be partial, so everything between them still comes from one call.

I considered rounding the request out to whole registers and reading them into a temporary buffer, which would cover partial numbers as well. That needs storage whose size depends on the request, plus a second copy, for a case where the client asked for half a value anyway. Reading straight into the caller's bytes and reversing there needs no memory and keeps the present treatment of parts. The consistency therefore covers registers that are requested whole, and texts, because a text is not mirrored and can join a run even when it is cut.

The place of a run needs some care. `PlaceOf` subtracts the length it is given from the end of the register, so passing it the length of a run over several registers would yield an address that is too low. It has to receive only the piece that belongs to the first register. For a whole number at 0x10 with length 4 that is 0x10+4-0-4 = 0x10, the start of the run. For a text it is the address itself, and for part of a number it is the mirrored place. `PieceBytes` does this cut, and `RunBytes` and `TurnNumbers` need the same cut, so it is worth a small function.

The distinction between numbers and texts is now needed in more places than before. Today `PlaceOf`, `Read` and `Write` each compare the length with `kLargestNumber`. With two more places asking, I prefer to name the rule once as `IsNumber` and use it everywhere, so that the run and the reversal cannot disagree with `PlaceOf` about which registers are mirrored. For `Write` this is only a different spelling of the same condition, and the branch for texts is taken in the same cases.

Statuses stay the same. A run ends in front of a gap, so the registers before the gap are read first, and the next turn of the loop finds no register and returns `InvalidAddress`. If a register before the gap refuses the read, its error still comes first. A register that cannot be read in the middle of a run makes the camera refuse the whole call with the same result it gives for that register alone, because the bank demands that every byte belongs to a readable register.

What does change after an error is the buffer. Today the pieces in front of an unreadable register are already delivered when the loop returns. With one call for the run, those registers are probably not delivered, while earlier runs still are. `IMemory` promises filled bytes only when the answer is no error, so a caller should not depend on them. The comment above `Read` speaks of pieces and has to speak of runs instead.

A test should read several neighbouring numbers in one request and compare the bytes with those of separate reads. It should do the same for a request that ends in the first half of an 8-byte number, for one that begins in the second half, and for one that crosses from a text into a number. A request that runs into a gap should still give `InvalidAddress`, and one over a register that cannot be read should give `AccessDenied`. The consistency itself is harder to pin down, but a second thread that always writes two registers in the same order, with rising values, would reveal a pair that was never there.

@@ -20,6 +20,10 @@
 // and the camera's order. Longer registers are texts and are passed byte for byte.
 constexpr std::uint32_t kLargestNumber = 8; // longer ones are texts
 
+bool IsNumber(const CamEmu::CRegister& found) {
+    return found.length <= kLargestNumber;
+}
+
 // Relies on Registers() being sorted by address, as upper_bound needs. It takes the last register
 // that starts at or below the address, then checks that the address lies inside that register.
 // Example: a register at 0x10 with length 4 gives offset 2 for 0x12, so it is found; 0x14 gives
@@ -38,13 +42,51 @@
 // Where these bytes of a register lie in the camera.
 std::uint32_t PlaceOf(const CamEmu::CRegister& found, std::uint32_t address, std::size_t length) {
     // Texts are not mirrored, so their network offset is their camera offset.
-    if (found.length > kLargestNumber) {
+    if (!IsNumber(found)) {
         return address;
     }
     // For a number, the network offset is mirrored. Example: an 8-byte register at 0x10, read as 4
     // bytes at 0x14 (offset 4), gives 0x10+8-4-4 = 0x10. Read as 4 bytes at 0x10, it gives 0x14.
     const auto offset = address - found.address;
     return found.address + found.length - offset - static_cast<std::uint32_t>(length);
+}
+
+// How many of the wanted bytes lie in this register, which holds the address.
+std::size_t PieceBytes(const CamEmu::CRegister& found, std::uint32_t address, std::size_t wanted) {
+    return std::min<std::size_t>(wanted, found.address + found.length - address);
+}
+
+// How many of the wanted bytes one read of the camera can fetch; 0 when no register is there. A run
+// goes on over registers that follow each other without a gap. A number that is wanted only in part
+// lies elsewhere in the camera, see PlaceOf, so it ends the run before it, or is a run of its own.
+std::size_t RunBytes(std::uint32_t address, std::size_t wanted) {
+    std::size_t run = 0;
+    while (run < wanted) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(run);
+        const CamEmu::CRegister* const next = Find(at);
+        if (!next) {
+            break;
+        }
+        const std::size_t piece = PieceBytes(*next, at, wanted - run);
+        if (IsNumber(*next) && piece < next->length) {
+            return run == 0 ? piece : run;
+        }
+        run += piece;
+    }
+    return run;
+}
+
+// Reverses each number in the bytes of a run, and leaves texts as they are.
+void TurnNumbers(std::uint32_t address, GigEVision::MutableBytes run) {
+    while (!run.empty()) {
+        const CamEmu::CRegister* const found = Find(address); // never null within a run
+        const std::size_t length = PieceBytes(*found, address, run.size());
+        if (IsNumber(*found)) {
+            std::reverse(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(length));
+        }
+        run = run.subspan(length);
+        address += static_cast<std::uint32_t>(length);
+    }
 }
 
 // Any other result, such as not readable or locked, becomes AccessDenied.
@@ -80,8 +122,9 @@
     return last.address + last.length;
 }
 
-// A read may span several registers. Each piece is cut at the end of its register. A gap returns
-// InvalidAddress, and the pieces already read stay in the buffer.
+// A read may span several registers. Those that follow each other without a gap, and are wanted
+// whole, are fetched by one read of the camera, so that their values belong together. A gap returns
+// InvalidAddress, and the runs already read stay in the buffer.
 Status CCameraRegisters::Read(std::uint32_t address, GigEVision::MutableBytes bytes) {
     address -= Address::kCamera;
     while (!bytes.empty()) {
@@ -89,18 +132,19 @@
         if (!found) {
             return Status::InvalidAddress;
         }
-        // Example: reading 8 bytes at offset 2 of a 4-byte register at 0 gives a first piece of 2
-        // bytes. The next loop turn starts at offset 4.
-        const std::size_t length = std::min<std::size_t>(bytes.size(), found->address + found->length - address);
-        const Status status = StatusOf(m_camera.Read(PlaceOf(*found, address, length), bytes.data(), length));
+        // Example: two 4-byte registers at 0 and 4, read as 8 bytes at 0, are one run of 8 bytes.
+        // Read as 4 bytes at 2, they are two runs of 2 bytes, as each number is wanted in part.
+        const std::size_t length = RunBytes(address, bytes.size());
+        // The piece in the first register tells where the run begins: for a whole number or a text
+        // that is the address itself.
+        const std::uint32_t place = PlaceOf(*found, address, PieceBytes(*found, address, length));
+        const Status status = StatusOf(m_camera.Read(place, bytes.data(), length));
         if (GigEVision::IsError(status)) {
             return status;
         }
-        // Only this piece is reversed, so a partial read of a number still puts its higher bytes
-        // first.
-        if (found->length <= kLargestNumber) {
-            std::reverse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-        }
+        // Each piece is reversed by itself, so a partial read of a number still puts its higher
+        // bytes first.
+        TurnNumbers(address, bytes.first(length));
         bytes = bytes.subspan(length);
         address += static_cast<std::uint32_t>(length);
     }
@@ -123,7 +167,7 @@
     }
     // Computed before the branch. For texts it equals the address.
     const std::uint32_t place = PlaceOf(*found, address, bytes.size());
-    if (found->length > kLargestNumber) {
+    if (!IsNumber(*found)) {
         return WriteCamera(m_camera, place, bytes);
     }
     // The bytes are reversed into a zeroed buffer, and the value view keeps only as many bytes as
